Holding and dragging the map on the tile-map page goes wrong in two situations. With more than one finger down, the map adds up the fingers' movements, so two fingers moving together push it twice as far. Lifting either finger also restarts the automatic scroll while the other still holds the map. Separately, dragging past the end of the map and coming back makes it slip away from the place where it was grabbed. The map should stay with the fingers holding it, following the point midway between several, and scroll by itself again only once the last finger is gone.

The scene remembers a hold as one bool, `_held`. `onTouchBegan` sets it and returns true for any touch, so a second finger is accepted just like the first. Both `onTouchEnded` and `onTouchCancelled` clear it without looking at which touch they are given. One bool cannot say how many fingers are down, and that is the cause of the early restart: as soon as either finger lifts, `update` no longer returns early and the automatic scroll moves the map under the finger that remains.

The doubled movement comes from `onTouchMoved`. It takes the touch's location minus its previous location and adds that delta to the position of `_parallax`. With one finger that is a drag. With two accepted touches the handler runs for each of them, and the deltas add up.

The slipping at the ends has the same root, namely that the drag is a chain of deltas with no memory of where the map was grabbed. The result of each step is clamped between `-_range` and 0, and whatever the clamp cuts off is lost. When the finger turns round, the next delta applies in full from the clamped position, although the finger is still well beyond the point where the map stopped.

Take a one-finger example with `_range` at 600, the map at x = -40 and the finger landing at x = 300. The finger goes right to 400, so the present code computes 60 and clamps it to 0. The finger then comes back to 360, and the delta of -40 puts the map at -40 again. The map is back where it was grabbed, while the finger is 60 points to the right of where it grabbed it. With the grab remembered, the offset from finger to map is -340. The finger at 400 gives 60, clamped to 0, and the finger at 360 gives 20, again clamped to 0. Only at 300 does the map return to -40, which is what a hand on a map expects.

For two fingers, let the map be at -200 and the fingers at 300 and 500, both moving 50 points left. Today the map goes to -250 on the first callback and to -300 on the second. If the map follows the middle of the fingers, that middle starts at 400 and the offset is -600. The first callback moves the middle to 375 and the map to -225, and the second moves them to 350 and -250. The map has then moved 50 points, just as the fingers have.

The smallest fix would be to refuse a second touch while `_held` is set. That cures the doubled movement, but not the restart: if the first finger lifts, the scroll starts although the second finger is still on the map, and that finger cannot drag either, because its touch was turned down. A plain counter in place of the bool would cure the restart and leave the summed deltas. I therefore keep a list of the fingers that are down, with the last known location of each, and derive both the hold and the position from it.

The list stores the `Touch` pointer only to tell the fingers apart. I copy the location out on each callback and do not read another finger's touch through the stored pointer. That way nothing depends on how long a touch object lives between its own callbacks. It does rely on the same object being passed from began to ended for one finger, which is probably how the dispatcher matches accepted touches to their listener anyway.

The offset between the map and the middle of the fingers has to be taken again whenever the set of fingers changes, because the middle jumps at that moment. Continuing the example, when the first finger lifts, the remaining one is at 450 and the map at -250, so the new offset is -700. The map does not move at the lift and then follows the single finger exactly. Without the new offset the next move would throw the map sideways by half the distance between the fingers. A finger that joins is treated the same way, so it does not make the map jump either.

If the map is already clamped at an end when the set of fingers changes, the offset is taken from the clamped position. Any overshoot built up until then is dropped. I think that is right, because the new grip starts from what is on the screen. Cancelled touches go through the same path as ended ones, so a cancelled finger leaves the list and cannot block the scroll for good.

An ordinary drag with one finger that stays inside the limits gives the same position as before, apart from float rounding, because the sum of the deltas equals the current location minus the starting one. The clamp expressions for x and y stay as they are, so the map still cannot leave its limits. One visible difference is intended: with two fingers of which only one moves, the map now moves by half that movement. `_direction` is not touched by a drag today and stays that way, so the scroll carries on in the direction it had.

The middle is an average and divides by the number of fingers, so the list must not be empty when it is computed. Beginning a touch adds the finger first, a move can only come from a finger that was accepted, and letting go computes a new offset only if fingers remain. `update` returns early while the list has entries, which replaces the test of `_held`, and the bool has no further use. The comment above the class speaks of a finger in the singular and the one at the top of the page does not mention fingers at all, so both should describe the new rule.

A test should drive the listener with two touches and check that moving both by the same amount moves the map by that amount. It should check that lifting one leaves `update` without effect until the other is lifted too, and that neither a joining nor a leaving finger shifts the map. A further case should drag one finger past x = 0 and back, and expect the map to stay at 0 until the finger passes the point where the map reached its end. The same holds vertically with `_rangeY` when the map is taller than the view.

@@ -1,7 +1,8 @@
 // The tile-map page: a level-like map of our own (flipped and turned tiles
 // included) scrolls by itself in front of a parallax background, the sky
 // fixed, the far hills at a quarter of its speed and the near hills at half.
-// Dragging moves it by hand; scrolling carries on from where it is let go.
+// Dragging moves it by hand, with one finger or several; scrolling carries on
+// from where the last finger lets it go.
 #include "app/DemoPages.h"
 
 #include "engine/director/Director.h"
@@ -48,7 +49,8 @@
 }
 
 // Scrolls the parallax node back and forth over the map, unless a finger
-// holds it.
+// holds it. A held map keeps its place under the finger, or under the point
+// midway between the fingers when there are several, as far as its ends allow.
 class TilesScene : public Scene {
 public:
     static TilesScene* create(TMXTiledMap* map) {
@@ -62,7 +64,7 @@
     }
 
     void update(float dt) override {
-        if (_held) {
+        if (!_fingers.empty()) {
             return;
         }
         Vec2 position = _parallax->getPosition();
@@ -78,6 +80,54 @@
     }
 
 private:
+    // A finger on the map and where it was last seen. The pointer only tells
+    // the fingers apart; nothing is read through it.
+    struct Finger {
+        const Touch* touch;
+        Vec2 location;
+    };
+
+    // The point midway between the fingers; there must be at least one.
+    Vec2 middleOfFingers() const {
+        float x = 0.0f;
+        float y = 0.0f;
+        for (const Finger& finger : _fingers) {
+            x += finger.location.x;
+            y += finger.location.y;
+        }
+        const float count = static_cast<float>(_fingers.size());
+        return Vec2(x / count, y / count);
+    }
+
+    // Ties the map, where it is now, to the fingers on it. Needed each time
+    // a finger comes or goes, since their middle jumps then.
+    void grip() { _gripOffset = _parallax->getPosition() - middleOfFingers(); }
+
+    void hold(Touch* touch) {
+        _fingers.push_back({touch, touch->getLocation()});
+        grip();
+    }
+
+    void follow(Touch* touch) {
+        for (Finger& finger : _fingers) {
+            if (finger.touch == touch) {
+                finger.location = touch->getLocation();
+            }
+        }
+        const Vec2 position = middleOfFingers() + _gripOffset;
+        _parallax->setPosition(std::min(0.0f, std::max(-_range, position.x)),
+                               std::min(0.0f, std::max(-_rangeY, position.y)));
+    }
+
+    void letGo(Touch* touch) {
+        _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(),
+                                      [touch](const Finger& finger) { return finger.touch == touch; }),
+                       _fingers.end());
+        if (!_fingers.empty()) {
+            grip();
+        }
+    }
+
     bool initWithMap(TMXTiledMap* map) {
         if (!Scene::init()) {
             return false;
@@ -106,18 +156,13 @@
         addChild(_parallax);
 
         auto* touches = EventListenerTouchOneByOne::create();
-        touches->onTouchBegan = [this](Touch*, Event*) {
-            _held = true;
+        touches->onTouchBegan = [this](Touch* touch, Event*) {
+            hold(touch);
             return true;
         };
-        touches->onTouchMoved = [this](Touch* touch, Event*) {
-            const Vec2 delta = touch->getLocation() - touch->getPreviousLocation();
-            const Vec2 position = _parallax->getPosition() + delta;
-            _parallax->setPosition(std::min(0.0f, std::max(-_range, position.x)),
-                                   std::min(0.0f, std::max(-_rangeY, position.y)));
-        };
-        touches->onTouchEnded = [this](Touch*, Event*) { _held = false; };
-        touches->onTouchCancelled = [this](Touch*, Event*) { _held = false; };
+        touches->onTouchMoved = [this](Touch* touch, Event*) { follow(touch); };
+        touches->onTouchEnded = [this](Touch* touch, Event*) { letGo(touch); };
+        touches->onTouchCancelled = [this](Touch* touch, Event*) { letGo(touch); };
         _eventDispatcher->addEventListenerWithSceneGraphPriority(touches, this);
         scheduleUpdate();
         return true;
@@ -127,7 +172,10 @@
     float _range = 0.0f;
     float _rangeY = 0.0f;
     float _direction = -1.0f;
-    bool _held = false;
+    // The fingers holding the map; it scrolls by itself while there are none.
+    std::vector<Finger> _fingers;
+    // From the middle of the fingers to the parallax node's position.
+    Vec2 _gripOffset;
 };
 
 } // namespace
